The whole-page tests say little about how a generated page comes out of its template. No whole-page test covers a repeated placeholder, one in another letter case, a template without a place for the form, or a survey text that itself looks like a placeholder. A Windows-1252 template holding non-ASCII bytes is not tried either. A mistake there would damage published pages unnoticed.

Please pin these cases down on the written page. Cover interviewer and on-command pages, the pages of one run, and a failure reported while the template has no form placeholder.

The gap is in what the whole-page tests feed to the generator, not in the generator itself. The comment of the page class gives a precise contract for template placeholders: each occurrence is filled, matching is exact and case-sensitive, inserted text is not searched again, and a placeholder that the template lacks is no error. The whole-page tests should hold the generator to that contract on the page file it writes.

The test for single, on-command and interviewer pages compares the page directly with `c.expected`, which is the form and what follows it. Nothing in that comparison comes from a template around the form. If one of those kinds of page lost the template's own text, or had a placeholder left unfilled, this check would have no way to show it.

`Utf8TemplateIsReadAsUtf8` covers one of the two encodings. It writes a template with the bytes `\xce\xa9`, sets the character set to `utf-8` and expects the same bytes back. There is no counterpart next to it for a Windows-1252 page, so a reader that always decoded templates as UTF-8 would satisfy this test.

`FailuresMarkThePage` starts with an element that reports a failure and expects `AB` in the written page and a false result. There the page text shows the form. I also want the less obvious combination, where the template has no `%FORM%`: the body is built and reports its failure, but nothing of it reaches the file, so the return value is the only sign of trouble.

I want all of this to go through `GenerateHtml` and the written file. Calling `FillPageTemplate` directly would be shorter, but it would only prove that the replacement function works on values a test made up. It would not prove that the title, the character set and the form reach it in the right shape, or that nothing rewrites the text afterwards. This file's subject is the whole page, so the written page is the right thing to compare.

For the exact rules I use a table, as the neighbouring tests do, with one survey title, `Tea & Cake`, and one body, `BODY`. A small fixture helper, `throughTemplate`, writes the template, generates a single page, expects it to be whole and returns its text without the form's own fields. The expectation that the page is whole belongs in the helper, because a template lacking a placeholder must still give a page that counts as good.

One row shows the letter-case rule. The template `%title%|%Form%|%TITLE%` has to give `%title%|%Form%|Tea &amp; Cake`: the first two names stay as typed and only the last is replaced, with its ampersand escaped. A case-insensitive replacement would put the title in twice and the form in the middle, and the comparison would fail. The row also has no real form placeholder, so it checks that the body simply stays off the page.

Percent signs beside a placeholder deserve a row of their own, because an author may well write a percentage next to a title. With `100%%TITLE%%|%FORM%` the outer percent signs are plain text, so the page must begin with `100%Tea &amp; Cake%|`. A scanner that paired percent signs from the left would take `%%` as a unit and miss the title. Rows for an unknown name and for a template of plain text complete the table.

The rule that inserted text is not searched again needs texts that would be caught by a second pass. I give the survey the title `%FORM% & %CHARSET%`, a body that names `%TITLE%`, `%CHARSET%` and `%SCRIPT%`, and a custom tag line `%TITLE%`. All of them must come out literally, apart from the ampersand in the title. With a chain of successive replacements, at least one of these texts would be replaced, whatever order the chain used for the title and the form: each of the two contains the other's placeholder.

For the interviewer and on-command cases I keep the expected strings as they are and only put a template around them, `[%CHARSET%]%FORM%[/]`. The interviewer row now compares with `[windows-1252]`, then `BODY<input type="hidden" name="next" value="" />\r\n</form>\r\n`, then `[/]`, where the present check compares the middle part alone. That makes each row stricter without weakening it. I use the character set and not the title as the filled value, since its text is short and needs no escaping.

A run of several pages needs its own check, because a page object's buffer only grows and each page has to receive its own body. I generate three pages first and read them afterwards, so a later page that overwrote an earlier file would also show up. Every page must begin with the filled title, end with the template's `<hr />`, and contain its own body but neither of the other two. I do not compare the middle exactly, because the hidden fields and navigation differ between the pages and are not the subject here.

The encoding test becomes a table with two rows. The `utf-8` row keeps the existing bytes and adds the three-byte euro sign. The `windows-1252` row has `\x80` and `\xe9`, which are the euro sign and the accented e in that set, and expects exactly those bytes in the page. Comparing bytes matters here: a template decoded with the wrong encoding could otherwise be hidden by an equally wrong decoding in the test. The name of the test has to widen with it, since it no longer speaks of UTF-8 alone.

In the failure test I reuse the reporting element with the template `<p>plain</p>\r\n`. The result must be false and the file must hold exactly that line. This relies on the body being built whether or not the template asks for it, which fits the page buffer being documented as everything that replaces `%FORM%`. The following steps of that test expect the ordinary template, so I put `%FORM%` back right after this case.

I leave out `%ONLOAD%` and `%LANGUAGE%`. Their exact text on a page depends on script and language settings that these tests do not set, and guessing it would make the checks fragile. The comment at the top of the file lists what the tests cover, so it has to mention the template filling and the template's character set as well. Nothing outside this test file needs to change, and the checks that exist today all remain, with the same values or stricter ones.

@@ -1,6 +1,6 @@
 // A whole page through GenerateHtml: the order of its body, the navigation fields, interviewer
-// pages, the tag line, the panel-piping switch, the page file's character set, and when the
-// page is reported as not whole.
+// pages, the tag line, the panel-piping switch, the filling of the page template, the character
+// set of the page file and of its template, and when the page is reported as not whole.
 #include "PageTestSupport.h"
 
 #include "appenv/ApplicationData.h"
@@ -24,6 +24,16 @@
     {
         PageFixture::SetUp();
         bindTo(QStringLiteral("Office"));
+    }
+
+    // The text of a single page of one element written through the template; the page must be
+    // whole.
+    QString throughTemplate(const QString& pageTemplate, const QString& body)
+    {
+        useTemplate(pageTemplate);
+        auto p = page(1, { element(QStringLiteral("1"), body) });
+        EXPECT_TRUE(generate(*p, 1));
+        return formless(textOf(*p));
     }
 };
 
@@ -60,6 +70,9 @@
 {
     props().TagLineOption = 2;
     props().CustomTagLine = QStringLiteral("TAG");
+    // Each kind of page is filled into the template, whose own text stays around the form.
+    labels().Charset = QStringLiteral("windows-1252");
+    useTemplate("[%CHARSET%]%FORM%[/]");
     // clang-format off
     const struct { const char* name; const char* styleSheet; bool interviewer; int count; const char* expected; } cases[] = {
         { "single page: no next page", "", false, 1, "BODY</form>\r\n<br />\r\nTAG\r\n" },
@@ -78,7 +91,8 @@
         props().StyleSheet = QString::fromLatin1(c.styleSheet);
         auto p = page(c.count == 3 ? 2 : 1, { element(QStringLiteral("1"), QStringLiteral("BODY")) });
         EXPECT_TRUE(generate(*p, c.count, false, c.interviewer));
-        EXPECT_EQ(formless(textOf(*p)), QString::fromLatin1(c.expected));
+        EXPECT_EQ(formless(textOf(*p)),
+            QLatin1String("[windows-1252]") + QString::fromLatin1(c.expected) + QLatin1String("[/]"));
     }
 }
 
@@ -169,13 +183,81 @@
             + QLatin1String("</title>") + body + QLatin1String("</form>\r\n<br />\r\n"));
 }
 
-TEST_F(GenerateHtml, Utf8TemplateIsReadAsUtf8)
-{
-    TestEnv::writeBytes(mStyles + QLatin1String("/page.htm"), "<p>\xce\xa9 %CHARSET%</p>%FORM%");
-    labels().Charset = QStringLiteral("utf-8");
-    auto p = page(1, { element(QStringLiteral("1"), QStringLiteral("x")) });
-    EXPECT_TRUE(generate(*p, 1));
-    EXPECT_EQ(formless(bytesOf(*p)), QByteArray("<p>\xce\xa9 utf-8</p>x</form>\r\n<br />\r\n"));
+TEST_F(GenerateHtml, TemplateIsReadInTheCharacterSetOfThePage)
+{
+    // clang-format off
+    const struct { const char* charset; const char* pageTemplate; const char* expected; } cases[] = {
+        { "utf-8", "<p>\xce\xa9 \xe2\x82\xac %CHARSET%</p>%FORM%",
+          "<p>\xce\xa9 \xe2\x82\xac utf-8</p>x</form>\r\n<br />\r\n" },
+        { "windows-1252", "<p>\x80 \xe9 %CHARSET%</p>%FORM%",
+          "<p>\x80 \xe9 windows-1252</p>x</form>\r\n<br />\r\n" },
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.charset);
+        TestEnv::writeBytes(mStyles + QLatin1String("/page.htm"), QByteArray(c.pageTemplate));
+        labels().Charset = QString::fromLatin1(c.charset);
+        auto p = page(1, { element(QStringLiteral("1"), QStringLiteral("x")) });
+        EXPECT_TRUE(generate(*p, 1));
+        EXPECT_EQ(formless(bytesOf(*p)), QByteArray(c.expected));
+    }
+}
+
+TEST_F(GenerateHtml, TemplatePlaceholdersAreFilledExactly)
+{
+    labels().Charset = QStringLiteral("windows-1252");
+    props().SurveyTitle = QStringLiteral("Tea & Cake");
+    // clang-format off
+    const struct { const char* name; const char* pageTemplate; const char* expected; } cases[] = {
+        { "every occurrence", "%TITLE%|%CHARSET%|%TITLE%|%CHARSET%|%FORM%",
+          "Tea &amp; Cake|windows-1252|Tea &amp; Cake|windows-1252|BODY</form>\r\n<br />\r\n" },
+        { "the form twice", "%FORM%|%FORM%",
+          "BODY</form>\r\n<br />\r\n|BODY</form>\r\n<br />\r\n" },
+        { "letter case counts, and no form", "%title%|%Form%|%TITLE%", "%title%|%Form%|Tea &amp; Cake" },
+        { "percent signs beside a placeholder", "100%%TITLE%%|%FORM%",
+          "100%Tea &amp; Cake%|BODY</form>\r\n<br />\r\n" },
+        { "unknown and unfinished names", "%OTHER%|%FORM", "%OTHER%|%FORM" },
+        { "no placeholder at all", "<p>plain</p>\r\n", "<p>plain</p>\r\n" },
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(throughTemplate(QString::fromLatin1(c.pageTemplate), QStringLiteral("BODY")),
+            QString::fromLatin1(c.expected));
+    }
+}
+
+// A survey's texts may look like placeholders: they reach the page as they are.
+TEST_F(GenerateHtml, TextsPutInTheTemplateAreNotSearchedForPlaceholders)
+{
+    props().SurveyTitle = QStringLiteral("%FORM% & %CHARSET%");
+    props().TagLineOption = 2;
+    props().CustomTagLine = QStringLiteral("%TITLE%");
+    EXPECT_EQ(throughTemplate(QStringLiteral("<title>%TITLE%</title>%FORM%"),
+                  QStringLiteral("<p>%TITLE% %CHARSET% %SCRIPT%</p>\r\n")),
+        QStringLiteral("<title>%FORM% &amp; %CHARSET%</title><p>%TITLE% %CHARSET% %SCRIPT%</p>\r\n"
+                       "</form>\r\n<br />\r\n%TITLE%\r\n"));
+}
+
+TEST_F(GenerateHtml, EveryPageOfARunIsFilledIntoTheTemplate)
+{
+    useTemplate("<title>%TITLE%</title>%FORM%<hr />");
+    props().SurveyTitle = QStringLiteral("Tea & Cake");
+    const auto body = [](int n) { return QStringLiteral("<p>body %1</p>\r\n").arg(n); };
+    QList<std::shared_ptr<HtmlPage>> pages;
+    for (int n = 1; n <= 3; ++n) {
+        pages.append(page(n, { element(QString::number(n), body(n)) }));
+        EXPECT_TRUE(generate(*pages.last(), 3));
+    }
+    // Read after the whole run: no page took another's file or body.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const QString text = textOf(*pages.at(n - 1));
+        EXPECT_TRUE(text.startsWith(QLatin1String("<title>Tea &amp; Cake</title>")));
+        EXPECT_TRUE(text.endsWith(QLatin1String("</form>\r\n<br />\r\n<hr />")));
+        for (int other = 1; other <= 3; ++other)
+            EXPECT_EQ(text.contains(body(other)), other == n);
+    }
 }
 
 TEST_F(GenerateHtml, FailuresMarkThePage)
@@ -186,6 +268,13 @@
     auto p = page(1, { reporting, element(QStringLiteral("2"), QStringLiteral("B")) });
     EXPECT_FALSE(generate(*p, 1));
     EXPECT_EQ(formless(textOf(*p)), QStringLiteral("AB</form>\r\n<br />\r\n"));
+
+    // The same report when the template has no place for the form: only the result tells of it.
+    useTemplate("<p>plain</p>\r\n");
+    p = page(1, { reporting });
+    EXPECT_FALSE(generate(*p, 1));
+    EXPECT_EQ(textOf(*p), QStringLiteral("<p>plain</p>\r\n"));
+    useTemplate("%FORM%");
 
     // A page file that cannot be written: reported by the file writer.
     p = page(1, { element(QStringLiteral("1"), QStringLiteral("A")) });
